The tests of the colour dialog leave gaps in the database step. When local racing is set, nothing checks that the rows of UM stay as they were, and the text colour expected in NU is the column's default. Each stallion has one horse per side, and no row is coloured twice. One form serving several stallions in turn, as the race card uses it, is not covered. Please cover both tables equally, several horses per stallion, a second choice, a reused form, and closing without applying. Otherwise a wrong row or stale colour could go unnoticed.

The present database case runs both kinds of racing in one test body, with a loop over the central flag values 1 and 0. Both passes work on the database that SetUp fills once. The first pass colours the horses in UM, and the second colours those in NU.

That sharing is the cause of the first gap. The check that the other table is untouched sits behind `if (central == 1)`, and its comment says why: by the second pass UM already holds the colours of the first. So an update for local racing that also wrote into UM would pass.

The second gap is the text colour. The loop ticks the white font box only when `central` is 1, so the NU pass expects black, which is 0. The untouched row in the same test also has 0 as its text colour. If the form set the background and the kind in NU but forgot the text colour, the comparison would still succeed.

A concrete example shows it. In the NU pass, horse 11 has `kStallion` as its sire, and the present expectation is 0x123456, 0, 16777215, 0 and kind 2. A row whose text colour was never written gives exactly those five values. With a white font the expectation becomes 0x123456, 16777215, 16777215, 0 and 2, and the same mistake fails.

The third gap is the data. SetUp gives each table three horses: one with the stallion as sire, one with it as dam-sire, and one without it. An update that stopped after the first matching row would satisfy that. So would one that mishandled a horse with the stallion on both sides, because no such horse exists. I want a few more horses in the case that needs them.

For the two tables I choose a value-parameterised fixture over a longer loop. The test framework then runs SetUp again for each value, so UM and NU each start from a new database and the check of the other table holds in both runs. I could also recreate the database inside the loop, but that would repeat the work of SetUp and TearDown, including the handling of the global `dmdKV`. Parameters leave that handling alone.

The parameter carries the central flag, the table with the base of its horse numbers, and the same pair for the other table. It has a stream operator so that a failure names the table, and the name generator gives the runs the suffixes UM and NU. The existing case keeps its descriptive name but moves to the parameterised suite, so its full name changes for anyone who filters by it. The closed-connection test stays an ordinary fixture test, since it does not depend on the table.

Black text in the database must not lose its coverage when the main case uses white for both tables. The case for a second choice supplies it, and more strictly than today. It applies 0x123456 with white text, then 0xABCDEF with black text, to the same stallion. The black 0 then has to replace 16777215 rather than match a default. The kind stays 2, because both choices are made by hand.

The race card keeps one instance of the form while it is open and calls `SetTarget` for each stallion. A name, number or colour left over from the previous stallion is therefore the natural mistake, and a new form in every test cannot show it. One case without a database sets 101 and then 202 on the same form. It checks the label, the change fields and both files. The file for 101 must still read 255 and 16777215 after 202 has been written with 65280 and 0.

The same reuse matters in the rows. The third horse that SetUp inserts has 7 as its sire and 8 as its dam-sire. Colouring 7 red with white text should fill only the father pair. Colouring 8 green with black text on the same form should then fill the dam-sire pair and leave the father pair as it was. The final row is 0x0000FF, 16777215, 0x00FF00, 0 and kind 2. The horses of `kStallion` must not change at all.

Closing is the other way out of the dialog. The present close test uses a form without a target and a folder without a colour file. It shows that nothing new is made, but not that something stored survives. I save a file first, try another sample colour and a white font, and then close. The file, the rows and the change fields must all be as they were before the form was shown. The header declares the two changed colours as white and black until the user applies colours, so those are the values to expect.

Applying colours is the same four calls each time: set the sample, set the font box, show the form and call the click handler. A small helper in the base fixture holds them. It sets the font box explicitly both ways, so a box left ticked by the previous stallion cannot leak into the next expectation. It also shows the form before the click, so that the check for closing still means something. Two more helpers give the path and the UTF-8 text of a stallion's colour file.

The insert statement also moves out of SetUp into a helper, because the case with several horses needs it too. SetUp then prepares the statement once per row instead of once per table. That costs little, since the connection caches finished statements by their SQL text. The three horses per table and their numbers stay the same, which the existing expectations rely on. The added horses get numbers 4 to 6 above the base, so they stay clear of 11 to 13 even in UM.

I leave the form itself alone, as these cases only state what its header already promises. Two assumptions remain. One is that the label shows exactly the name given to `SetTarget`, which is probably so because the header says the name goes there. The other is that a form closed by one choice can be shown again, which the race card's use depends on anyway. If either fails, the test has found something the race card would meet as well.

@@ -5,6 +5,8 @@
  * and the tests read each of these back. The form reaches its log and database through the global
  * pointers ErrorLog and dmdKV, so a test that sets one has to null it before the object behind it
  * goes away. A failed database update or file write still lets the form close.
+ * The race card keeps one form for all its stallions, so some tests apply colours several times on
+ * the same form. The cases that look at coloured horses run once for UM and once for NU.
  */
 #include "core/FormSetColorOne.h"
 
@@ -43,6 +45,22 @@
 class FormSetColorOne : public ::testing::Test {
  protected:
   void SetUp() override { EnsureQApplication(); }
+
+  fs::path ColorFile(std::int64_t number) const {
+    return tmp_ / "Data" / "Color" / (std::to_string(number) + ".csv");
+  }
+  std::string ColorFileText(std::int64_t number) const {
+    return platform::SjisToUtf8(ReadBytes(ColorFile(number)));
+  }
+  // What a user does for one stallion. The font box is set both ways, since a reused form still
+  // has it as the stallion before left it.
+  static void ApplyColors(TfrmSetColorOne& frm, int background, bool whiteText) {
+    frm.SetSampleColor(background);
+    frm.chkFontWhite->setChecked(whiteText);
+    frm.show();
+    frm.btnSetColorClick();
+  }
+
   platform::ScopedScriptedDialogs dialogs_;
   TempDir tmp_;
 };
@@ -155,6 +173,26 @@
   EXPECT_NE(text.find("[父と母父の表示色の設定] 「閉じる」ボタン"), std::string::npos) << text;
 }
 
+TEST_F(FormSetColorOne, OneFormServesStallionAfterStallion) {
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SetTarget(1, "一番手", 101);
+  EXPECT_EQ(frm.lblBamei->text().toStdString(), "一番手");
+  ApplyColors(frm, 0x0000FF, true);
+  EXPECT_EQ(frm.ChangedBackgroundColor, 0x0000FF);
+  EXPECT_EQ(frm.ChangedTextColor, TfrmSetColorOne::kWhite);
+
+  // Everything differs for the second stallion, so anything left over from the first would show.
+  frm.SetTarget(0, "二番手", 202);
+  EXPECT_EQ(frm.lblBamei->text().toStdString(), "二番手");
+  ApplyColors(frm, 0x00FF00, false);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.ColorChanged, 1);
+  EXPECT_EQ(frm.ChangedBackgroundColor, 0x00FF00);
+  EXPECT_EQ(frm.ChangedTextColor, TfrmSetColorOne::kBlack);
+  EXPECT_EQ(ColorFileText(101), "101,一番手,255,16777215\r\n");
+  EXPECT_EQ(ColorFileText(202), "202,二番手,65280,0\r\n");
+}
+
 TEST_F(FormSetColorOne, FailedFileWriteStillClosesWithButtonsEnabled) {
   fs::create_directories(tmp_ / "Data");
   // A plain file named Color keeps the folder from being created, so the save fails. ColorChanged
@@ -180,6 +218,21 @@
   return out << c.fatherBack << "/" << c.fatherText << " " << c.damSireBack << "/" << c.damSireText << " kind "
              << c.kind;
 }
+
+// A row as the column defaults leave it: black on white on both sides, not set by hand.
+constexpr HorseColors kUntouched{16777215, 0, 16777215, 0, 0};
+
+// One kind of racing with its horse table, and the table that its colours must not reach. SetUp
+// numbers the horses of a table from base + 1.
+struct Racing {
+  std::uint8_t centralFlag;
+  const char* table;
+  int base;
+  const char* otherTable;
+  int otherBase;
+};
+
+std::ostream& operator<<(std::ostream& out, const Racing& racing) { return out << racing.table; }
 
 class SetColorDatabaseStep : public FormSetColorOne {
  protected:
@@ -198,19 +251,23 @@
       // The std::string makes this a comparison of text; two const char* would compare addresses.
       // UM gets the horses 1 to 3 and NU 11 to 13.
       const int base = std::string(table) == "UM" ? 0 : 10;
-      platform::DbStatement insert = dm_.conHorse.Prepare(
-          std::string("INSERT INTO ") + table +
-          " (\"血統登録番号\", \"繁殖登録番号父\", \"繁殖登録番号母父\") VALUES (?1, ?2, ?3)");
       // Each pair is sire and dam-sire: the stallion is the sire of the first horse, the dam-sire
       // of the second and absent from the third. The colour columns are left to their defaults,
       // which the tests expect as untouched.
       const std::int64_t rows[][2] = {{kStallion, 5}, {6, kStallion}, {7, 8}};
       for (int i = 0; i < 3; ++i) {
-        insert.Bind(1, base + i + 1).Bind(2, rows[i][0]).Bind(3, rows[i][1]).Run();
+        AddHorse(table, base + i + 1, rows[i][0], rows[i][1]);
       }
     }
   }
   void TearDown() override { dmdKV = nullptr; }
+
+  void AddHorse(const char* table, int number, std::int64_t sire, std::int64_t damSire) {
+    platform::DbStatement insert = dm_.conHorse.Prepare(
+        std::string("INSERT INTO ") + table +
+        " (\"血統登録番号\", \"繁殖登録番号父\", \"繁殖登録番号母父\") VALUES (?1, ?2, ?3)");
+    insert.Bind(1, number).Bind(2, sire).Bind(3, damSire).Run();
+  }
 
   HorseColors Colors(const char* table, int number) {
     // A table name cannot be a bound parameter, so it is joined into the SQL, while the horse
@@ -226,32 +283,53 @@
   TdmdKV dm_;
 };
 
-TEST_F(SetColorDatabaseStep, StallionsHorsesOfItsRacingGetTheColoursMarkedAsSetByHand) {
-  const HorseColors untouched{16777215, 0, 16777215, 0, 0};
-  for (const std::uint8_t central : {1, 0}) {
-    const char* table = central == 1 ? "UM" : "NU";
-    const char* other = central == 1 ? "NU" : "UM";
-    const int base = central == 1 ? 0 : 10;
-    TfrmSetColorOne frm(nullptr, tmp_.path());
-    frm.SetTarget(central, "テスト種牡馬", kStallion);
-    frm.SetSampleColor(0x123456);
-    frm.chkFontWhite->setChecked(central == 1);
-    const std::int64_t text = central == 1 ? TfrmSetColorOne::kWhite : TfrmSetColorOne::kBlack;
-    frm.show();
-    frm.btnSetColorClick();
-
-    // A horse gets only the colour pair of the side the stallion stands on; the other pair keeps
-    // its defaults. The kind becomes 2 in both cases.
-    EXPECT_EQ(Colors(table, base + 1), (HorseColors{0x123456, text, 16777215, 0, 2})) << table;  // sire
-    EXPECT_EQ(Colors(table, base + 2), (HorseColors{16777215, 0, 0x123456, text, 2})) << table;  // dam-sire
-    EXPECT_EQ(Colors(table, base + 3), untouched) << table;
-    // Only the first pass can check the other table: by the second pass UM already holds the
-    // colours set in the first.
-    if (central == 1) {
-      for (int n = 11; n <= 13; ++n) EXPECT_EQ(Colors(other, n), untouched) << other << n;
+// Runs each case once per kind of racing. SetUp makes a new database for every run, so the table
+// of the other racing can be checked in both.
+class SetColorDatabaseStepOfRacing : public SetColorDatabaseStep,
+                                     public ::testing::WithParamInterface<Racing> {
+ protected:
+  // Horses counted from 1 in the table of the racing under test.
+  HorseColors OwnColors(int horse) { return Colors(GetParam().table, GetParam().base + horse); }
+  void AddOwnHorse(int horse, std::int64_t sire, std::int64_t damSire) {
+    AddHorse(GetParam().table, GetParam().base + horse, sire, damSire);
+  }
+  void ExpectOtherTableUntouched() {
+    for (int horse = 1; horse <= 3; ++horse) {
+      EXPECT_EQ(Colors(GetParam().otherTable, GetParam().otherBase + horse), kUntouched)
+          << GetParam().otherTable << " horse " << horse;
     }
-    EXPECT_TRUE(fs::exists(tmp_ / "Data" / "Color" / "2222222222.csv"));
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, SetColorDatabaseStepOfRacing,
+                         ::testing::Values(Racing{1, "UM", 0, "NU", 10}, Racing{0, "NU", 10, "UM", 0}),
+                         [](const ::testing::TestParamInfo<Racing>& run) { return std::string(run.param.table); });
+
+TEST_P(SetColorDatabaseStepOfRacing, StallionsHorsesOfItsRacingGetTheColoursMarkedAsSetByHand) {
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SetTarget(GetParam().centralFlag, "テスト種牡馬", kStallion);
+  // White text, because black is the column's default and would not show a missing write.
+  ApplyColors(frm, 0x123456, true);
+
+  // A horse gets only the colour pair of the side the stallion stands on; the other pair keeps
+  // its defaults. The kind becomes 2 in both cases.
+  EXPECT_EQ(OwnColors(1), (HorseColors{0x123456, 16777215, 16777215, 0, 2}));  // sire
+  EXPECT_EQ(OwnColors(2), (HorseColors{16777215, 0, 0x123456, 16777215, 2}));  // dam-sire
+  EXPECT_EQ(OwnColors(3), kUntouched);
+  ExpectOtherTableUntouched();
+  EXPECT_TRUE(fs::exists(ColorFile(kStallion)));
+}
+
+TEST_P(SetColorDatabaseStepOfRacing, EveryHorseOfTheStallionIsColoured) {
+  AddOwnHorse(4, kStallion, 5);
+  AddOwnHorse(5, 9, kStallion);
+  AddOwnHorse(6, kStallion, kStallion);  // on both sides, so both pairs are coloured
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SetTarget(GetParam().centralFlag, "テスト種牡馬", kStallion);
+  ApplyColors(frm, 0x123456, true);
+  for (int horse : {1, 4}) EXPECT_EQ(OwnColors(horse), (HorseColors{0x123456, 16777215, 16777215, 0, 2})) << horse;
+  for (int horse : {2, 5}) EXPECT_EQ(OwnColors(horse), (HorseColors{16777215, 0, 0x123456, 16777215, 2})) << horse;
+  EXPECT_EQ(OwnColors(6), (HorseColors{0x123456, 16777215, 0x123456, 16777215, 2}));
 }
 
 TEST_F(SetColorDatabaseStep, FailedUpdateIsIgnoredAndTheFileStillWritten) {
@@ -265,6 +343,31 @@
   EXPECT_FALSE(frm.isVisible());
   EXPECT_TRUE(dialogs_->boxes().empty());
   EXPECT_TRUE(fs::exists(tmp_ / "Data" / "Color" / "2222222222.csv"));
+}
+
+TEST_P(SetColorDatabaseStepOfRacing, NewChoiceReplacesTheColoursSetByHand) {
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SetTarget(GetParam().centralFlag, "テスト種牡馬", kStallion);
+  ApplyColors(frm, 0x123456, true);
+  // Black now has to replace the white of the first choice.
+  ApplyColors(frm, 0xABCDEF, false);
+  EXPECT_EQ(OwnColors(1), (HorseColors{0xABCDEF, 0, 16777215, 0, 2}));
+  EXPECT_EQ(OwnColors(2), (HorseColors{16777215, 0, 0xABCDEF, 0, 2}));
+  EXPECT_EQ(ColorFileText(kStallion), "2222222222,テスト種牡馬,11259375,0\r\n");
+}
+
+TEST_P(SetColorDatabaseStepOfRacing, SireAndDamSireOfOneHorseKeepTheirOwnColours) {
+  // The third horse has 7 as its sire and 8 as its dam-sire; one form colours both in turn.
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SetTarget(GetParam().centralFlag, "父の馬", 7);
+  ApplyColors(frm, 0x0000FF, true);
+  EXPECT_EQ(OwnColors(3), (HorseColors{0x0000FF, 16777215, 16777215, 0, 2}));
+  frm.SetTarget(GetParam().centralFlag, "母父の馬", 8);
+  ApplyColors(frm, 0x00FF00, false);
+  EXPECT_EQ(OwnColors(3), (HorseColors{0x0000FF, 16777215, 0x00FF00, 0, 2}));
+  EXPECT_EQ(OwnColors(1), kUntouched);
+  EXPECT_EQ(OwnColors(2), kUntouched);
+  ExpectOtherTableUntouched();
 }
 
 TEST_F(FormSetColorOne, CloseLeavesNoChangeRecord) {
@@ -278,4 +381,20 @@
   EXPECT_FALSE(fs::exists(tmp_ / "Data" / "Color"));
 }
 
+TEST_P(SetColorDatabaseStepOfRacing, CloseAfterTryingColoursKeepsTheStoredOnes) {
+  TfrmSetColorOne frm(nullptr, tmp_.path());
+  frm.SaveColorFile("テスト種牡馬", kStallion, 255, 0);
+  frm.SetTarget(GetParam().centralFlag, "テスト種牡馬", kStallion);
+  frm.SetSampleColor(0x00FF00);
+  frm.chkFontWhite->setChecked(true);
+  frm.show();
+  frm.btnCloseClick();
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.ColorChanged, 0);
+  EXPECT_EQ(frm.ChangedBackgroundColor, TfrmSetColorOne::kWhite);
+  EXPECT_EQ(frm.ChangedTextColor, TfrmSetColorOne::kBlack);
+  EXPECT_EQ(ColorFileText(kStallion), "2222222222,テスト種牡馬,255,0\r\n");
+  for (int horse = 1; horse <= 3; ++horse) EXPECT_EQ(OwnColors(horse), kUntouched) << horse;
+}
+
 }  // namespace
